The partner rules state the same facts in several places. A ZLCUSTOM column that the partner dialog fills is spelled in the parameter list, twice in the insert text and again in the update text. The five tables that refer to a partner's code are listed once for the usage test and again for the code change. If the two table lists ever drift apart, a delete or a code change silently strands bills or money rows. State each list once, so that both statements and both checks follow from it. Stored rows, results and errors must stay as they are.

Two lists in these rules are kept in step by hand. The first is the set of ZLCUSTOM columns that a partner record fills. The second is the set of tables whose CUSCODE refers to a partner. Nothing in the code ties the copies of either list together; only a comment in changeCode says that its tables are the same five that kUsage tests.

The table list is the one that worries me more. If someone adds a sixth referring table to the moveKey call and forgets kUsage, remove deletes a partner that the new table still refers to. If they add it to kUsage and forget moveKey, changeCode leaves the rows of that table on the old code. Neither mistake raises an error where it is made, because each statement is valid on its own.

The column list fails more loudly but is more tedious. A new column has to go into recordParams, into the column half of the INSERT, into its VALUES half and into the SET list. A name bound but absent from a statement makes Statement::set throw, so most omissions show up at the first save. A swap between the two halves of the INSERT does not: exchanging :phone and :addr in VALUES would store each text in the other column without complaint.

For the tables, I introduce kReferences, a constant list of MasterWrites::KeyColumn. That is the type moveKey already accepts, as a std::initializer_list, so the constant has the same type and can be passed directly. At namespace scope the array behind a constexpr initializer_list has static storage, so it is valid whenever changeCode runs. A std::vector would read as naturally but would not convert to the parameter type.

kUsage is then assembled by usageSql, which writes one EXISTS test per entry and joins them with OR. For the first entry, BUSBILL and CUSCODE, the present text contains EXISTS (SELECT 1 FROM BUSBILL WHERE CUSCODE=:code), and the new function produces exactly that. With all five entries in the present order, the whole statement is the same text as today, and its parameter is still :code, which anyRowFor requires.

For the columns, I considered a separate table that pairs column names with member pointers of PartnerRecord. It would work, but it adds a second structure beside recordParams, which is already a list of names and values. Making each parameter name the column name is simpler: the list that supplies the values then also says which columns they belong to. Both statement texts can be generated from that list.

insertSql joins the names once with a comma and once with a comma and a colon, so the two halves of the INSERT always have the same order. Three columns are outside the record and stay written out: INPUTDATE, which takes :LASTDATE, and YSMONEY and YFMONEY, which take the literal 0. The 17 entries plus these three give the 20 columns that the present INSERT names. Their order in the text differs slightly, which is harmless because an INSERT matches by position within its own lists.

updateSql turns every entry except CUSCODE into an assignment and uses CUSCODE only in the WHERE clause. That leaves 16 assignments, the same ones as today, including LASTDATE, OPERMAN and IMCODE. The exclusion matters in principle: the code must change through changeCode, which moves the references too. INPUTDATE and the balances never enter the parameter list, so an update cannot touch them by accident.

Take a partner K1 named Tea House with phone 555. Today the update contains CUSNAME=:name and CUSPHONE=:phone, bound from name and phone. Afterwards it contains CUSNAME=:CUSNAME and CUSPHONE=:CUSPHONE, bound from entries with those names, and it ends in WHERE CUSCODE=:CUSCODE with K1. The same row receives the same values; only the placeholder names differ, and they live entirely inside this code.

The two dates need care. Today :now stands twice in the INSERT, and a named parameter sets every position where it occurs. With :LASTDATE standing once in the generated list and once for INPUTDATE, the same rule applies, so one NowText result still fills both columns. In each function the parameters are built once, after the transaction has started, and that one list is used both to generate the text and to bind it, so the text and the values cannot disagree.

Generating SQL invites the question of pasting values into it. Only the names go into the text, and those are literals in recordParams and kReferences; the partner's own texts remain bound parameters. A name containing a percent sign or a quote is therefore never substituted into the statement. The string work per save is a few short joins, which should be negligible beside the database round trip, so I leave the two statement texts uncached.

The comments have to follow. The one on recordParams describes :now, which disappears, and the remarks about the zero balances and the CUSCODE key belong beside the functions that now produce those texts. In changeCode the assurance about the same five tables becomes unnecessary, since the shared constant enforces it. The signatures, the trimming of codes and the order in which moveKey receives the tables do not change, so Unit_ZlCustom.cpp needs nothing.

Tests should pin the stored row rather than the SQL. An insert with a distinct text in every field, read back column by column, would catch any wrong pairing, and it should also check that INPUTDATE equals LASTDATE and both balances are 0. An update should change each field while leaving INPUTDATE and non-zero balances alone. CustomRulesTest already expects inUse to be true for K1 for each table it sets up, and it covers both a changed and a taken code. Those expectations should hold unaltered.

@@ -14,26 +14,59 @@
 namespace PartnerRules {
 namespace {
 
-// Yields one row when any of the five tables refers to :code, and none otherwise. It selects from
+// The columns that refer to a partner's code. kUsage tests them and changeCode moves them, so an
+// entry added here reaches both.
+constexpr std::initializer_list<MasterWrites::KeyColumn> kReferences = {
+    {"BUSBILL", "CUSCODE"},   {"RKBILL", "CUSCODE"},  {"INITMONEY", "CUSCODE"},
+    {"YSYFMONEY", "CUSCODE"}, {"SKFKBILL", "CUSCODE"}};
+
+// Yields one row when any column of kReferences holds :code, and none otherwise. It selects from
 // the one-row RDB$DATABASE under ORed EXISTS tests.
-const QString kUsage = QStringLiteral(
-    "SELECT 1 FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM BUSBILL WHERE CUSCODE=:code) "
-    "OR EXISTS (SELECT 1 FROM RKBILL WHERE CUSCODE=:code) OR EXISTS (SELECT 1 FROM INITMONEY WHERE CUSCODE=:code) "
-    "OR EXISTS (SELECT 1 FROM YSYFMONEY WHERE CUSCODE=:code) OR EXISTS (SELECT 1 FROM SKFKBILL WHERE CUSCODE=:code)");
+QString usageSql()
+{
+    QStringList tests;
+    for (const MasterWrites::KeyColumn& ref : kReferences)
+        tests << QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2=:code)")
+                     .arg(QLatin1String(ref.table), QLatin1String(ref.column));
+    return QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE ") + tests.join(QStringLiteral(" OR "));
+}
 
-// One list serves both statements. The insert uses :now for INPUTDATE and LASTDATE, the update
-// only for LASTDATE. NowText is read once per call, so the insert's two dates match.
+const QString kUsage = usageSql();
+
+// One list serves both statements: each entry is a column of ZLCUSTOM, and its parameter has the
+// column's name. NowText is read once per call, so the insert's two dates match.
 fb::Params recordParams(const PartnerRecord& p, const QString& operMan)
 {
-    return {{QStringLiteral("code"), p.code},    {QStringLiteral("name"), p.name},
-            {QStringLiteral("man"), p.man},      {QStringLiteral("phone"), p.phone},
-            {QStringLiteral("addr"), p.addr},    {QStringLiteral("fax"), p.fax},
-            {QStringLiteral("email"), p.email},  {QStringLiteral("classid"), p.classId},
-            {QStringLiteral("url"), p.url},      {QStringLiteral("bank"), p.bank},
-            {QStringLiteral("accno"), p.accNo},  {QStringLiteral("taxno"), p.taxNo},
-            {QStringLiteral("note"), p.note},    {QStringLiteral("state"), p.inUse},
-            {QStringLiteral("now"), NowText()},  {QStringLiteral("operman"), operMan},
-            {QStringLiteral("imcode"), p.imCode}};
+    return {{QStringLiteral("CUSCODE"), p.code},     {QStringLiteral("CUSNAME"), p.name},
+            {QStringLiteral("CUSMAN"), p.man},       {QStringLiteral("CUSPHONE"), p.phone},
+            {QStringLiteral("CUSADDR"), p.addr},     {QStringLiteral("CUSFAX"), p.fax},
+            {QStringLiteral("CUSEMAIL"), p.email},   {QStringLiteral("CLASSID"), p.classId},
+            {QStringLiteral("CUSURL"), p.url},       {QStringLiteral("CUSBANK"), p.bank},
+            {QStringLiteral("CUSACCNO"), p.accNo},   {QStringLiteral("CUSTAXNO"), p.taxNo},
+            {QStringLiteral("CUSNOTE"), p.note},     {QStringLiteral("CUSSTATE"), p.inUse},
+            {QStringLiteral("LASTDATE"), NowText()}, {QStringLiteral("OPERMAN"), operMan},
+            {QStringLiteral("IMCODE"), p.imCode}};
+}
+
+// INPUTDATE takes the value of LASTDATE. The balances YSMONEY and YFMONEY are the literal 0;
+// nothing in the record feeds them.
+QString insertSql(const fb::Params& params)
+{
+    QStringList columns;
+    for (const auto& [column, value] : params)
+        columns << column;
+    return QStringLiteral("INSERT INTO ZLCUSTOM (%1, INPUTDATE, YSMONEY, YFMONEY) VALUES (:%2, :LASTDATE, 0, 0)")
+        .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
+// Keyed on CUSCODE, which this statement never changes; a new code has to go through changeCode.
+QString updateSql(const fb::Params& params)
+{
+    QStringList assignments;
+    for (const auto& [column, value] : params)
+        if (column != QLatin1String("CUSCODE"))
+            assignments << QStringLiteral("%1=:%1").arg(column);
+    return QStringLiteral("UPDATE ZLCUSTOM SET %1 WHERE CUSCODE=:CUSCODE").arg(assignments.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -41,30 +74,16 @@
 void insert(Tdm& dm, const PartnerRecord& partner, const QString& operMan)
 {
     fb::Transaction tr(dm.db());
-    // The balances YSMONEY and YFMONEY are the literal 0 in the statement; nothing in the record
-    // feeds them.
-    fb::execute(tr,
-                QStringLiteral("INSERT INTO ZLCUSTOM (CUSCODE, CUSNAME, CUSMAN, CUSPHONE, CUSADDR, CUSFAX, CUSEMAIL, "
-                               "CLASSID, CUSURL, CUSBANK, CUSACCNO, CUSTAXNO, CUSNOTE, CUSSTATE, INPUTDATE, LASTDATE, "
-                               "YSMONEY, YFMONEY, OPERMAN, IMCODE) VALUES (:code, :name, :man, :phone, :addr, :fax, "
-                               ":email, :classid, :url, :bank, :accno, :taxno, :note, :state, :now, :now, 0, 0, "
-                               ":operman, :imcode)"),
-                recordParams(partner, operMan));
+    const fb::Params params = recordParams(partner, operMan);
+    fb::execute(tr, insertSql(params), params);
     tr.commit();
 }
 
 void update(Tdm& dm, const PartnerRecord& partner, const QString& operMan)
 {
     fb::Transaction tr(dm.db());
-    // Keyed on CUSCODE, which this statement never changes; a new code has to go through
-    // changeCode.
-    MasterWrites::requireOneRow(fb::execute(
-        tr,
-        QStringLiteral("UPDATE ZLCUSTOM SET CUSNAME=:name, CUSMAN=:man, CUSPHONE=:phone, CUSADDR=:addr, CUSFAX=:fax, "
-                       "CUSEMAIL=:email, CLASSID=:classid, CUSURL=:url, CUSBANK=:bank, CUSACCNO=:accno, "
-                       "CUSTAXNO=:taxno, CUSNOTE=:note, CUSSTATE=:state, LASTDATE=:now, OPERMAN=:operman, "
-                       "IMCODE=:imcode WHERE CUSCODE=:code"),
-        recordParams(partner, operMan)));
+    const fb::Params params = recordParams(partner, operMan);
+    MasterWrites::requireOneRow(fb::execute(tr, updateSql(params), params));
     tr.commit();
 }
 
@@ -99,15 +118,8 @@
     if (fb::queryOne(tr, QStringLiteral("SELECT CUSCODE FROM ZLCUSTOM WHERE CUSCODE=:code"),
                      {{QStringLiteral("code"), newCode.trimmed()}}))
         return CodeChange::CodeTaken;
-    // The referring tables listed here are the same five that kUsage tests, followed by the
-    // partner row itself.
-    MasterWrites::moveKey(tr,
-                          {{"BUSBILL", "CUSCODE"},
-                           {"RKBILL", "CUSCODE"},
-                           {"INITMONEY", "CUSCODE"},
-                           {"YSYFMONEY", "CUSCODE"},
-                           {"SKFKBILL", "CUSCODE"}},
-                          {"ZLCUSTOM", "CUSCODE"}, oldCode.trimmed(), newCode.trimmed());
+    // The referring columns move first, then the partner row itself.
+    MasterWrites::moveKey(tr, kReferences, {"ZLCUSTOM", "CUSCODE"}, oldCode.trimmed(), newCode.trimmed());
     tr.commit();
     return CodeChange::Changed;
 }
